Discovery walks the management-processor records once. If the data source answers with a fault partway, the walk stops there, and the processors behind that point stay missing for as long as the provider lives, even if the fault passes at once.

Discovery should take a broken walk up again where it stopped, at most twice per discovery. Processors already found must not appear twice or change their numbers. Each new attempt should leave an info line in the log. If the fault persists, the outcome stays as today: the instances already made are kept, and the existing error is logged.

Today `_walkRecords` calls `getFirstData` once and then `getNextData` until the code differs from `kRecordDelivered`, which is 0. Any non-zero code ends the loop. Afterwards the code separates the normal end, `MPMRA::kEndOfRecords`, from everything else, but the only difference is one error line. The comment there says it openly: the instances already made stay and discovery goes on.

That is reasonable for a lasting fault and expensive for a brief one. The provider fills its collection once, in its constructor, and answers requests from it afterwards. A processor that the walk never reached is therefore absent until the provider is built again, together with its controller, its firmware and their associations. The starting status is also computed without it.

For the walk, the data source offers only `getFirstData` and `getNextData`, so a walk cannot be resumed in the middle. The simplest idea would be to call `getNextData` again after a fault. I don't want to rely on that, because nothing in the interface says where the source stands after a failed call: it might repeat a record or skip one. `getFirstData` has a clear meaning, so I start from the first record again and pass over what has already been handed out.

I also considered throwing away the instances of the broken attempt and repeating the whole of `_walkRecords`. That would mean deleting from the collection while `processors` holds borrowed pointers into it, and the comment in `created` says that the collection must not drop an instance while discovery runs. Reading records again without building anything from them avoids that conflict.

The bookkeeping goes into a small local class, `ResumableWalk`, and the loop body stays as it is. The class keeps two counts: `_position`, the records received in the current pass, and `_handedOut`, the records given to the caller over all passes. A received record reaches the caller only when `_position` rises above `_handedOut`; otherwise the next one is fetched. Because the class lives in this source file, the provider's header needs no new member.

Passing over by position assumes that the source delivers its records in the same order on every pass. The `MPMRA` interface describes the walk as delivering the listed processors in order, and the numbers given to the elements already depend on that order. Comparing record contents would be a stronger check, but two processors could have similar fields, and it would tie the walk to details of the record that it otherwise has no need for.

The number of restarts has to be limited, since the walk runs while the provider is being constructed. I set `kMaxWalkRestarts` to 2 for the whole discovery, not for each fault. With a limit per fault, a source that fails after every record would cause a pass for each record. With a fixed total there are at most three passes. I add no pause between them, because that would delay construction even when the fault is permanent.

Take a source with three processors whose first pass gives 0, 0, 5 and whose second pass gives 0, 0, 0, 2. Under the present lines the loop ends at 5 with two records handled, which makes twelve instances, and the error is logged. Under the new lines the 5 causes a restart. The first two records of the second pass are passed over, the third is handed out with the number 3, and the 2 is the normal end. That gives eighteen instances and no error line.

Now take a source that always gives 0, 0, 5. The present lines make twelve instances and log one error. The new lines make three passes. The second and third each pass over two records and meet the 5 again, and then `next` returns 5 because no restart is left. The result is the same twelve instances and the same single error text, preceded by two info lines about the restarts.

A restarted pass can also reach its end too early. Suppose the first pass gives 0, 0, 5 and the second gives 0, 2. The source now claims fewer records than it has already delivered. If I accepted that 2 as a normal end, an error that is logged today would disappear. So an end counts as normal only once the pass has caught up with `_handedOut`. Otherwise another restart is used if one is left, and if none is, the remembered fault in `_fault` is returned and the caller logs its error.

`_fault` always holds a real code in that case. A pass can only fall short of `_handedOut` after a restart, and the first restart can only follow a code that is neither a record nor the end. A fault on the very first call needs no special treatment either: `_position` is still 0, so the next attempt is simply another `getFirstData`.

A source that works normally sees the same calls as before: one `getFirstData`, then `getNextData` until the end. `number` still rises only after a record has been handled, and since the walk hands out no record twice, the numbers have neither gaps nor repeats after a restart. The status comparison in the loop also sees each record once, so the first of equal statuses still keeps its text.

The restart is reported at info level, because at that point nothing is lost yet. The error stays reserved for a walk that really remained incomplete, so anyone watching the log for that text gets it in the same situation as before. The comments on the order of discovery, on `_walkRecords` and on the end of the loop have to describe the new behaviour as well, and two headers are now included directly because the helper names their types.

Tests should pin down the recovered case, with three processors numbered 1 to 3 and eighteen instances from the walk, and the lasting fault, with twelve instances and exactly one error line. A fault on the first call that then passes, and a second pass that ends too early, deserve a case each. Counting the `getFirstData` calls would confirm the limit of three passes and show that a healthy source is still walked only once.

@@ -1,6 +1,9 @@
 // The discovery of ZELMPLiteProvider (see ZELMPLiteProvider.h): every managed instance of the
 // library, in a fixed order, and the member filter brought into agreement between the EV
-// filter store and the key/value store.
+// filter store and the key/value store. A walk over the records that breaks off is taken up again
+// where it stopped, a limited number of times.
+#include "MPMRA.h"
+#include "MPMRADataObject.h"
 #include "MPMemberFilter.h"
 #include "ZEL/ZELEVFilters.h"
 #include "ZEL/ZELUtil.h"
@@ -23,6 +26,11 @@
 
 const int kRecordDelivered = 0;
 
+// How many times one discovery may walk the records again after a fault. The limit covers the
+// whole discovery, not each fault, so a source that keeps failing cannot hold up the provider's
+// constructor for long.
+const int kMaxWalkRestarts = 2;
+
 // Hands `instance` to the collection and returns it.
 template <class T>
 T* created(CmpiManagedInstanceCollection& collection, T* instance) {
@@ -32,11 +40,56 @@
   return instance;
 }
 
+// The walk over the records of a data source, which hands out each record once. When the source
+// answers with a fault, it is walked again from its first record, and the records handed out
+// before are passed over. They are told by their position, because the source delivers its
+// records in a fixed order.
+class ResumableWalk {
+ public:
+  ResumableWalk(MPMRA& source, const Logger& logger) : _source(source), _logger(logger) {}
+
+  // Fills `record` with the next record and returns kRecordDelivered. Any other code ends the
+  // walk: MPMRA::kEndOfRecords, or the latest fault when no restart is left. The contents of
+  // `record` are not to be used then.
+  int next(MPMRADataObject& record) {
+    for (;;) {
+      const int rc = _position == 0 ? _source.getFirstData(&record) : _source.getNextData(&record);
+      if (rc == kRecordDelivered) {
+        ++_position;
+        if (_position <= _handedOut) continue;
+        _handedOut = _position;
+        return rc;
+      }
+      // An end that comes before the records handed out have been passed over contradicts the
+      // earlier pass, so it does not count as the normal end.
+      const bool cutShort = _position < _handedOut;
+      if (rc == MPMRA::kEndOfRecords && !cutShort) return rc;
+      // A pass is cut short only after a restart, so _fault is already set in that case.
+      if (rc != MPMRA::kEndOfRecords) _fault = rc;
+      if (_restarts == kMaxWalkRestarts) return _fault;
+      ++_restarts;
+      _logger.info("MP MRA walk broke off with %d after %d records, restart %d", rc, _position,
+                   _restarts);
+      _position = 0;
+    }
+  }
+
+ private:
+  MPMRA& _source;
+  const Logger& _logger;
+  int _position = 0;   // records received in the current pass
+  int _handedOut = 0;  // records given to the caller, over all passes
+  int _restarts = 0;
+  int _fault = 0;  // the latest code that was neither a record nor the end
+};
+
 }  // namespace
 
 // The order follows what each step needs. The records come first, because the collection is
-// constructed with the worst status found among them; the store and the EV bits come before the
-// loop that synchronises them; the status views and the roll-up come once the members exist.
+// constructed with the worst status found among them. Restarts of a broken walk belong to that
+// first step, so every later step works on the final list of processors. The store and the EV bits
+// come before the loop that synchronises them; the status views and the roll-up come once the
+// members exist.
 void ZELMPLiteProvider::_cmpiManagedInstanceFactory() {
   _logger.info("_cmpiManagedInstanceFactory");
   try {
@@ -96,17 +149,20 @@
 
 // Makes six instances for each record: processor, controller, firmware and three associations, so
 // two records give twelve. An association follows both of its ends because it is built from their
-// paths. The two reference parameters return the highest status found and its text.
+// paths. The two reference parameters return the highest status found and its text. A record that
+// is only read again after a restart of the walk makes no instances and does not count toward the
+// status a second time.
 void ZELMPLiteProvider::_walkRecords(std::vector<ZEL_ManagementProcessor*>& processors,
                                      int& startingStatus, std::string& startingText) {
   // One object is refilled for each record. The elements copy it on construction, so a later
   // record does not alter an earlier element.
   MPMRADataObject record(_logger);
+  ResumableWalk walk(*_dataSource, _logger);
   int number = 1;
-  int rc = _dataSource->getFirstData(&record);
-  // The number rises only after a record has been handled, so the first is "1" and the numbers
-  // have no gaps.
-  for (; rc == kRecordDelivered; rc = _dataSource->getNextData(&record), ++number) {
+  int rc = walk.next(record);
+  // The number rises only after a record has been handled, and the walk hands out no record twice.
+  // So the first is "1", and the numbers have neither gaps nor repeats, even after a restart.
+  for (; rc == kRecordDelivered; rc = walk.next(record), ++number) {
     const std::string numberText = std::to_string(number);
     auto* processor =
         created(_collection, new ZEL_ManagementProcessor(_logger, PROVIDER_NAMESPACE, record,
@@ -133,8 +189,9 @@
     _collection.createInstance(new ZEL_MPInstalledFirmwareIdentity(
         _logger, PROVIDER_NAMESPACE, firmware->getPath(), processor->getPath()));
   }
-  // Any non-zero code ends the loop, but only kEndOfRecords is the normal end. After another code
-  // the instances already made stay and discovery goes on.
+  // Any non-zero code ends the loop, but only kEndOfRecords is the normal end. Another code means
+  // that the restarts are used up and records may be missing; the instances already made stay and
+  // discovery goes on.
   if (rc != MPMRA::kEndOfRecords) _logger.error("MP MRA get data object failed!");
 }
 
